The progress line shows a percent and a member name, so on a large archive the user cannot tell how long the job will still take. The line should also give the estimated time left once the pace of the job allows an estimate.

It also has to stay on one row. Today a long name is cut by a fixed byte count, whatever the terminal's width: it wraps on a narrow terminal and leaves old rows behind, is shortened needlessly on a wide one, and can be cut in the middle of a Japanese character. The name should fill the room the terminal has and be cut between characters, keeping its end.

The progress line is produced by `ProgressLine::draw`, which the library calls about every 50 ms while a command runs. It returns early while `total` is 0, computes the percent, shortens the member name if it is longer than 60 bytes, and prints `\r\033[K` followed by the percent and the name. A percent alone says little on a large job: 25% may mean ten more seconds or ten more minutes. Both numbers needed for an estimate, `done` and `total`, already arrive as arguments, and only a clock is missing.

Adding a time to this line makes it longer, and the line already has a problem with its length. The limit of 60 is compared with `shown.size()`, which counts bytes, while a terminal counts columns. In UTF-8 a kana takes three bytes and two columns, so the two measures differ for exactly the names this tool often handles. The width of the terminal is not asked for at all.

The consequence on a narrow terminal follows from the escape sequence. `\r` moves to the start of the row the cursor is on, and `\033[K` clears that row from there. If the previous line wrapped onto a second row, its first row stays on the screen. With a redraw about every 50 ms, a long name can fill the window with stale rows.

A concrete name shows the byte problem: twenty times あ followed by `.txt`. It has 64 bytes and 44 columns. Under the present lines 64 is more than 60, so `shown.substr(shown.size() - 57)` starts at byte 7. The third あ occupies bytes 6 to 8, so the result begins with the last two bytes of that character, which is not valid UTF-8, and the terminal probably draws replacement marks there. On an 80-column terminal no cut was needed, because five columns of percent and 44 of name make 49.

With the new lines, 80 columns leave 79 after one is kept free, and 74 after the percent, so the name appears whole. On 40 columns, 34 are left for the name. The cut reserves two of them for the "…" and drops whole characters from the front until the rest takes at most 32 columns. That removes six あ, and the result is "…", fourteen あ and `.txt`, which fills exactly 34 columns. I keep the end of the name and not the start, as the present code does, because the end holds the file name.

For the width of a character, `wcwidth` is the obvious candidate, but its answers depend on the process locale. Calling `setlocale` for the sake of a progress line could affect other code in the tool, and in the plain C locale `wcwidth` typically knows nothing beyond ASCII. A small table of ranges is independent of the environment. It covers the East Asian wide and fullwidth blocks and the common emoji, and it treats every code point outside its ranges as one column.

A second table holds the characters that take no column of their own. The important entry is U+3099 to U+309A, the combining voiced marks, because names in decomposed form store が as か plus a mark. Those two code points also lie inside the wide range starting at U+3041, so `columnsOf` has to consult the zero-width table first. The cut also must not stop in front of such a mark, or the mark would be drawn on the "…". `fitColumns` therefore ends its loop only at a character that has a width.

Some characters are ambiguous: most terminals draw them in one column, and some terminals set up for Japanese draw them in two. The "…" is one of them, and since this code adds it itself, I count it as two. Other ambiguous characters in a name count as one, so on such a terminal a name full of them could still be a little too wide. I accept that, because the terminal offers no simple way to ask.

The library documents `member` as UTF-8, with other bytes and control characters already written as `\xHH`, so the decoder does not need to validate. `characterSize` still limits its answer to the bytes that are left, so a truncated last character cannot make it read past the end of the text.

The width comes from `TIOCGWINSZ` on descriptor 2, the stream the line is written to. I ask on every draw and do not remember the answer, so a resized window is respected from the next redraw without a signal handler, and one `ioctl` per redraw costs next to nothing. A serial line or a fresh pseudo-terminal may report 0 columns, in which case the code assumes 80. One column stays free because some terminals wrap as soon as the last one is filled.

The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done so far. Measurement begins at the first call with a non-zero `total`, so the planning phase does not count. `startDone` remembers how far the job was at that moment, in case the first such call already reports progress. If 250 of 1000 bytes are through after 30 seconds, the result is 90 seconds, and the line reads ` 25% 残り 1:30` followed by the name, where today it shows only the percent and the name. An average over the whole run reacts slowly when the pace changes, but it does not jump the way an estimate from the last few calls would.

The estimate is withheld in three situations. During the first two seconds the figure would mostly reflect startup, so short jobs keep the percent and the name alone. While `done` has not moved past `startDone` there is no pace, and the division would be by zero. From 100 hours on the number is of no use, and testing it as a `double` first also keeps the conversion to `unsigned` safe. `steady_clock` is the right clock, because a correction of the system time must not distort the pace.

On a narrow terminal the name and the time compete for room. I drop the time if fewer than 20 columns would remain for the name, since the name shows that the job is moving. For a time such as `1:30`, which takes ten columns with its label and blanks, that happens below 36 columns. The time stands before the name so that it does not shift with each member. On a terminal too narrow for a name, only the percent is printed.

Tests need a pseudo-terminal with a set window size. At 40 columns, a job with a long kana name should give redraws of at most 39 columns, each of them valid UTF-8, and at 80 columns the name above should appear whole. A decomposed name should be cut so that no combining mark follows the "…". For the time, a job running longer than two seconds should show `残り`, and the first redraws should not. The output must still begin with `\r\033[K` and the percent, in case something already looks for that.

@@ -12,7 +12,8 @@
 // (names to pack or member patterns from FILE, "-" for standard input, one a
 // line) and -0 (those names NUL-separated). While standard error is a
 // terminal a progress line is drawn there; -q and a standard error that is
-// no terminal draw none.
+// no terminal draw none. The line holds the percent, the time left (once the
+// pace tells it) and the member, its name cut to the terminal's width.
 //
 // "-" as the archive is standard input for l, t, e, x and p (spooled into an
 // unnamed file, since the reader moves about in the archive) and standard
@@ -28,12 +29,14 @@
 //   unlha --version       the version on standard output, status 0
 //   unlha                 the usage on standard error, status 1
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +223,65 @@
     text.replace(at, from.size(), to);
 }
 
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Drawn on the character before them, in no column of their own (the voiced
+// marks of decomposed kana among them).
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: East Asian wide and fullwidth forms, emoji.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool among(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The bytes of the first character of `text`, which is UTF-8 and not empty.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return std::min<size_t>(lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u, text.size());
+}
+
+// The columns a terminal needs for `text`. The marks are looked up first:
+// some of them lie within a range of wide characters.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t size = characterSize(text);
+    char32_t c = static_cast<unsigned char>(text[0]);
+    if (size > 1) c &= 0x7Fu >> size;
+    for (size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    columns += among(kZeroWidth, c) ? 0u : among(kDoubleWidth, c) ? 2u : 1u;
+    text.remove_prefix(size);
+  }
+  return columns;
+}
+
+// `name` in at most `columns` columns: whole, or its end behind a "…" (taken
+// as two columns, as some terminals draw it), cut before a character that
+// has a column of its own.
+std::string fitColumns(std::string_view name, size_t columns) {
+  size_t width = columnsOf(name);
+  if (width <= columns) return std::string(name);
+  if (columns < 2) return "";
+  while (!name.empty()) {
+    const size_t size = characterSize(name);
+    const size_t first = columnsOf(name.substr(0, size));
+    if (first > 0 && width + 2 <= columns) break;
+    width -= first;
+    name.remove_prefix(size);
+  }
+  return "…" + std::string(name);
+}
+
 // An archive that cannot be read at will (standard input, a pipe, a
 // device): spooled into an unnamed file in memory, which costs the
 // archive's size in memory (swappable), and named by the descriptor's path
@@ -274,16 +336,57 @@
   return read && std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
 }
 
-// The progress line on a terminal: percent and member, redrawn in place.
+// The width of the terminal at standard error, 80 where it tells none.
+size_t terminalColumns() {
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line on a terminal: percent, time left and member, redrawn in
+// place. It has to stay on one row, the only one that a redraw clears.
 struct ProgressLine {
+  using Clock = std::chrono::steady_clock;
   bool drawn = false;
+  bool started = false;  // the total is known, and the pace is measured from
+  Clock::time_point start;  // this moment
+  uint64_t startDone = 0;   // and this many bytes on
+
+  // The time left at the average pace so far; "" in the first two seconds,
+  // without any pace, and from 100 hours on.
+  std::string timeLeft(uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!started) {
+      started = true;
+      start = now;
+      startDone = done;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (elapsed < 2 || done <= startDone) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - startDone);
+    if (left >= 100 * 3600) return "";
+    const unsigned seconds = static_cast<unsigned>(left + 0.5);
+    char text[40];
+    if (seconds < 3600)
+      std::snprintf(text, sizeof text, " 残り %u:%02u", seconds / 60, seconds % 60);
+    else
+      std::snprintf(text, sizeof text, " 残り %u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
   static int32_t draw(void* context, const char* member, uint64_t done, uint64_t total) {
     auto* line = static_cast<ProgressLine*>(context);
     if (total == 0) return 0;
     const unsigned percent = static_cast<unsigned>(done * 100 / total);
-    std::string shown = member;
-    if (shown.size() > 60) shown = "…" + shown.substr(shown.size() - 57);
-    std::fprintf(stderr, "\r\033[K%3u%% %s", percent, shown.c_str());
+    // The last column stays free: some terminals wrap once it is filled.
+    const size_t room = terminalColumns() - 1;
+    size_t used = 5;  // "100% "
+    std::string left = line->timeLeft(done, total);
+    // The time goes where it would leave the name fewer than 20 columns.
+    if (used + columnsOf(left) + 20 > room) left.clear();
+    used += columnsOf(left);
+    const std::string shown = fitColumns(member, room > used ? room - used : 0);
+    std::fprintf(stderr, "\r\033[K%3u%%%s %s", percent, left.c_str(), shown.c_str());
     std::fflush(stderr);
     line->drawn = true;
     return 0;
